The lookup tests request genres only from the test's own thread, through the callback of `lookupGenre`. Analysis workers call `lookupGenreAndWait`, which blocks, and no test runs it, so a worker that hangs or gets another track's genre would go unnoticed. Please cover worker lookups: the existing table of answers and misses, a cached pair, an empty term, a silent peer, a connection lost mid-answer, and a lookup overlapping another. Also cover calling `fetchITunesGenre` directly, and a repeated lookup after a miss and after `clearCache`. The existing checks should keep their strength.

The service has two ways to ask for a genre. `lookupGenre` is called on the service's own thread and reports through a callback, while `lookupGenreAndWait` is meant for any other thread and blocks until the lookup is over. The `Lookup` helper in the tests wraps only the first. The blocking call is the riskier of the two, because it hands work to another thread and sleeps until that thread answers. If the handover goes wrong, the symptom is probably a stuck analysis, not a wrong label.

Two smaller entry points are in the same position. `fetchITunesGenre` is documented to give nothing for a failed request, a status other than 200, unexpected JSON, no results or an empty term, but the tests reach it at best through the fallback logic of a whole lookup. `clearCache` has no test that repeats a lookup after it, so a version that did nothing would still pass.

A worker test needs care, because the blocked worker depends on the test's thread running its event loop. If the test simply called `join()`, the two threads would wait for each other. I therefore put the worker in a helper, `WorkerLookup`, whose `wait()` pumps events in the same way as the `wait()` in `Lookup`. The test can then hold a worker in the middle of a lookup, answer the peer or move the clock, and look at the outcome afterwards.

For the completion signal I considered an atomic flag set by the worker. `pumpUntil` is described as waiting for an event, though, and setting a flag is not an event, so the loop might not notice it promptly. Instead the worker stores its result and queues a small call to the service's thread that sets `finished`. That wakes the loop, and it also means that only the test's thread ever touches `finished`. The queued call orders the write of `result` before the test reads it.

The helper also has to behave when an assertion leaves the test early. Its destructor waits for the lookup and joins the thread only when that wait succeeds. If the lookup never returns, the still joinable `std::thread` terminates the test program once the hang guard of `pumpUntil` has run out. That is blunt, but detaching would leave a worker inside a destroyed service, and joining unconditionally would hang for good.

For the table in `AnswersAndMisses` I reuse the existing rows instead of writing a second table. Each row now runs once from the test's thread and once from a worker, and one local `check` applies the same expectations to both results. Every comparison that was there stays, including the log line and the check that a status or body problem is a quiet miss. The log is cleared between the two runs, so the worker's run has to produce its own line.

The second run must not be answered from the cache, or it would prove much less. The cache key is made from the title and the artist, so the worker asks with the artist "Ryvo Test" where the first run uses "Artist". The rule table already shows that name without a keyword match next to "Night Drive", so it should not disturb the keyword rows. The rows whose results name "Artist" contain a single result, and the service falls back to the first result when none matches, so the genre stays the same.

Take "Song One" at 124 with the label House, where the peer's first result is Dance. Today this is one lookup that gives House with the source `coreMLConfirmed`. Afterwards it is two lookups with that same outcome, and both genres are cached. Over the seven rows, three internet genres are cached today, so `cacheSize()` is 3. With the second artist it becomes 6, and the comment beside the check has to explain the new number. The check is as strict as before, since a cached keyword answer would still push the count past it.

Overlapping lookups need a peer that answers late and in an order the test chooses. An empty `reply` already leaves a connection open, and each handler adds to `targets` before `reply` and to `open` after it, so the two lists share their indexes. A new `answer` method on `Peer` uses this to find a held request by a piece of its target. I match on the target because two connections may arrive in either order, so a fixed index would make the test unreliable.

In the overlap test a worker asks for "Early Song" while the test's thread asks for "Later Song", and both requests are held. The later one is answered first with Singer/Songwriter, and its lookup completes while the worker is still waiting. Then Dance goes to the worker, which must report House, confirmed. If the answers were crossed, both genres would be wrong. This assumes that the service sends both requests at once. That is probably so, since its class declares a cache and a network manager but no queue of pending lookups.

For failures under a waiting worker, the manual clock makes the idle limit exact. With the default 8 seconds, the worker must still be waiting at 7.9 seconds and must be released by 8.1, with the label House and the time-out line in the log. The second failure is a connection that closes four bytes before the end of its answer. The name of the genre has arrived by then, but the JSON is cut off, so the worker has to get House and nothing from iTunes. I do not pin the log text there, because the wording probably comes from the network library.

Repeating a lookup is tested as one sequence for a single pair. A status 500 leaves the cache empty, so the next lookup sends a second request and gets Dance. The peer then switches to Singer/Songwriter, yet the third lookup still returns Dance as `cachedInternet` without a request. After `clearCache` the fourth lookup sends the third request and returns Singer/Songwriter. Changing the peer's answer in between is what makes a stale result visible.

The direct search gets a short table of its own. One row puts the matching track second, so taking the first result blindly would give Rock instead of Indian Pop. The others cover no match, a status 404, broken JSON and an empty result list. Each row has its own title, so the test takes no position on whether a direct search looks in the cache. The empty term goes into the existing test for it, where one check that `targets` is empty now covers the callback, the worker and the direct search.

Nothing in the service has to change for this. The includes gain only `<thread>`, and the comments that describe the shared cache, the `open` list and the scope of the file are brought into line. The worker tests call `lookupGenreAndWait` without a cancellation token, so they pin down that it returns the finished lookup's result. Between them they check a hit, a miss, a cached answer, a time-out and a lost connection, which are the moments when a blocked worker has to be woken.

@@ -1,5 +1,6 @@
 // The genre lookup against a local HTTP peer on 127.0.0.1 (canned answers, error statuses, bad
-// JSON, silent and trickling peers under a manual clock), and its rule tables.
+// JSON, held answers, silent and trickling peers under a manual clock), asked from the service's
+// thread and from worker threads, and its rule tables.
 #include "analysis/GenreLookupService.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace ryvo;
 
@@ -27,8 +29,9 @@
     std::function<QByteArray(const QByteArray& target)> reply;
     // Filled before reply is called, so a request the peer leaves unanswered is counted too.
     QList<QByteArray> targets;
-    // A socket is added after reply has returned. The guarded pointers turn null when a socket is
-    // destroyed, so a test can hold one past the end of its connection.
+    // A socket is added after reply has returned, at the index its request has in targets. The
+    // guarded pointers turn null when a socket is destroyed, so a test can hold one past the end of
+    // its connection.
     QList<QPointer<QTcpSocket>> open;
 
     Peer() {
@@ -57,6 +60,19 @@
     }
     QString base() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    // Sends `bytes` for a request that reply left unanswered, found by a piece of its target since
+    // requests may arrive in any order. With `close` the connection ends after them. False when
+    // there is no such connection.
+    bool answer(const QByteArray& fragment, const QByteArray& bytes, bool close = false) {
+        for (int i = 0; i < int(open.size()); ++i) {
+            if (!open[i] || !targets[i].contains(fragment)) continue;
+            open[i]->write(bytes);
+            if (close) open[i]->disconnectFromHost();
+            return true;
+        }
+        return false;
+    }
+
     static QByteArray http(int status, const QByteArray& body) {
         return test::httpResponse(status, body, "application/json", "Connection: close\r\n");
     }
@@ -93,6 +109,49 @@
         s.lookupGenre(title, artist, label, bpm, [this](GenreLookupResult r) { result = r; });
     }
     bool wait() { return test::pumpUntil([this] { return result.has_value(); }); }
+};
+
+// One lookup from a worker thread, started by the constructor. The worker blocks inside the service
+// while the lookup itself runs on the test's thread, so wait() has to run the event loop there.
+class WorkerLookup {
+public:
+    // Written by the worker. Read it only after wait() has returned true.
+    GenreLookupResult result;
+
+    WorkerLookup(GenreLookupService& service, const QString& title, const QString& artist, const QString& label,
+                 double bpm)
+        : thread([this, s = &service, title, artist, label, bpm] {
+              result = s->lookupGenreAndWait(title, artist, label, bpm);
+              // Reported as an event, which wakes the loop in wait() and leaves `finished` to the
+              // test's thread alone.
+              QMetaObject::invokeMethod(s, [this] { finished = true; }, Qt::QueuedConnection);
+          }) {}
+    // A lookup that never returns ends the test program here, in std::thread's own destructor.
+    // Joining it would hang, and detaching it would leave it inside a destroyed service.
+    ~WorkerLookup() {
+        if (wait()) thread.join();
+    }
+    WorkerLookup(const WorkerLookup&) = delete;
+    WorkerLookup& operator=(const WorkerLookup&) = delete;
+
+    bool isFinished() const { return finished; }
+    bool wait() { return test::pumpUntil([this] { return finished; }); }
+
+private:
+    bool finished = false;
+    // Declared last, so the members the worker writes exist before it starts.
+    std::thread thread;
+};
+
+// One direct search. The outer optional tells whether the callback has come, the inner one is the
+// genre it brought.
+struct Fetch {
+    std::optional<std::optional<QString>> answer;
+    void start(GenreLookupService& s, const QString& title, const QString& artist) {
+        answer.reset();
+        s.fetchITunesGenre(title, artist, [this](std::optional<QString> genre) { answer.emplace(genre); });
+    }
+    bool wait() { return test::pumpUntil([this] { return answer.has_value(); }); }
 };
 
 // Member order matters: the manual clock is installed before the service is built, and the peer
@@ -139,10 +198,18 @@
     EXPECT_EQ(env.peer.targets.size(), 1);
     EXPECT_EQ(l.result->source, GenreSource::cachedInternet);
     EXPECT_EQ(l.result->itunesGenre, "Indian Pop");
-}
-
-// All cases share one service and therefore its cache. Each has its own title, so no case is
-// answered from the one before it.
+
+    // A worker thread is answered from the same cache.
+    WorkerLookup w(env.service, "Tum Hi Ho (Club Remix) [Live] feat. Somebody", "Arijit & Co", "Bollywood", 100);
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(env.peer.targets.size(), 1);
+    EXPECT_EQ(w.result.source, GenreSource::cachedInternet);
+    EXPECT_EQ(w.result.itunesGenre, "Indian Pop");
+}
+
+// Each case runs from the test's thread and again from a worker, with the same outcome. All of them
+// share one service and therefore its cache. Each case has its own title and the worker its own
+// artist, so no lookup is answered from the one before it.
 TEST(GenreLookup, AnswersAndMisses) {
     Env env;
     struct Case {
@@ -181,21 +248,31 @@
         LogCapture log;
         env.peer.reply = [&](const QByteArray&) { return c.answer; };
         Lookup l;
+        auto check = [&](const GenreLookupResult& r) {
+            EXPECT_EQ(r.finalGenre, c.finalGenre);
+            EXPECT_EQ(r.itunesGenre, c.itunes);
+            EXPECT_EQ(r.source, c.source);
+            EXPECT_EQ(r.coreMLGenre, c.label);
+            if (c.logLine) {
+                EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join("\n").toStdString();
+            }
+            EXPECT_FALSE(log.contains("lookup failed")) << "a status or body problem is a quiet miss";
+        };
         l.start(env.service, c.title, "Artist", c.label, c.bpm);
         ASSERT_TRUE(l.wait());
-        EXPECT_EQ(l.result->finalGenre, c.finalGenre);
-        EXPECT_EQ(l.result->itunesGenre, c.itunes);
-        EXPECT_EQ(l.result->source, c.source);
-        EXPECT_EQ(l.result->coreMLGenre, c.label);
-        if (c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join("\n").toStdString();
-        }
-        EXPECT_FALSE(log.contains("lookup failed")) << "a status or body problem is a quiet miss";
-    }
-    // Of the seven lookups, three got a genre from iTunes: Dance, Singer/Songwriter and Trip Hop.
-    // The two keyword answers, Bollywoodremix and Reggaeton, carry the source internetCorrected as
-    // well but are not cached.
-    EXPECT_EQ(env.service.cacheSize(), 3) << "only internet genres are cached";
+        check(*l.result);
+
+        // Cleared, so the worker's lookup has to log its own line.
+        log.clear();
+        SCOPED_TRACE("from a worker thread");
+        WorkerLookup w(env.service, c.title, "Ryvo Test", c.label, c.bpm);
+        ASSERT_TRUE(w.wait());
+        check(w.result);
+    }
+    // Of the seven cases, three got a genre from iTunes: Dance, Singer/Songwriter and Trip Hop, each
+    // cached once per artist. The two keyword answers, Bollywoodremix and Reggaeton, carry the source
+    // internetCorrected as well but are not cached.
+    EXPECT_EQ(env.service.cacheSize(), 6) << "only internet genres are cached";
 }
 
 TEST(GenreLookup, EmptyTermMakesNoRequest) {
@@ -206,9 +283,74 @@
     Lookup l;
     l.start(env.service, "", "", "House", 124);
     ASSERT_TRUE(l.wait());
+    WorkerLookup w(env.service, "", "", "House", 124);
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(w.result.finalGenre, "House");
+    EXPECT_EQ(w.result.source, GenreSource::coreMLOnly);
+    Fetch f;
+    f.start(env.service, "", "");
+    ASSERT_TRUE(f.wait());
+    EXPECT_FALSE(f.answer->has_value());
+    // Holds for all three ways of asking.
     EXPECT_TRUE(env.peer.targets.isEmpty());
     EXPECT_EQ(l.result->finalGenre, "House");
     EXPECT_EQ(l.result->source, GenreSource::coreMLOnly);
+}
+
+// A worker's lookup and one from the test's thread are under way together. Each gets the answer to
+// its own request, although the requests are answered in the reverse order.
+TEST(GenreLookup, OverlappingLookupsKeepTheirAnswersApart) {
+    Env env;
+    env.peer.reply = [](const QByteArray&) { return QByteArray(); };
+    Lookup l;
+    WorkerLookup w(env.service, "Early Song", "Artist", "House", 124);
+    l.start(env.service, "Later Song", "Artist", "Techno", 128);
+    ASSERT_TRUE(test::pumpUntil([&] { return env.peer.open.size() == 2; }));
+
+    ASSERT_TRUE(env.peer.answer("Later", Peer::http(200, results({{"Later Song", "Artist", "Singer/Songwriter"}}))));
+    ASSERT_TRUE(l.wait());
+    EXPECT_EQ(l.result->finalGenre, "singer/songwriter");
+    EXPECT_EQ(l.result->itunesGenre, "Singer/Songwriter");
+    test::pumpEvents();
+    EXPECT_FALSE(w.isFinished()) << "the worker's request has no answer yet";
+
+    ASSERT_TRUE(env.peer.answer("Early", Peer::http(200, results({{"Early Song", "Artist", "Dance"}}))));
+    ASSERT_TRUE(w.wait());
+    EXPECT_EQ(w.result.finalGenre, "House");
+    EXPECT_EQ(w.result.itunesGenre, "Dance");
+    EXPECT_EQ(w.result.source, GenreSource::coreMLConfirmed);
+}
+
+// One pair looked up four times. The peer's answer changes on the way, so a stale one would show.
+TEST(GenreLookup, AsksAgainAfterAMissAndAfterClearCache) {
+    Env env;
+    QByteArray answer = Peer::http(500, "{}");
+    env.peer.reply = [&](const QByteArray&) { return answer; };
+    Lookup l;
+    auto lookUp = [&] {
+        l.start(env.service, "Night Drive", "Ryvo Test", "Techno", 124);
+        return l.wait();
+    };
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(l.result->source, GenreSource::coreMLOnly);
+    EXPECT_EQ(env.service.cacheSize(), 0);
+
+    answer = Peer::http(200, results({{"Night Drive", "Ryvo Test", "Dance"}}));
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(l.result->itunesGenre, "Dance");
+    EXPECT_EQ(env.peer.targets.size(), 2) << "a miss is not remembered";
+
+    answer = Peer::http(200, results({{"Night Drive", "Ryvo Test", "Singer/Songwriter"}}));
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(l.result->itunesGenre, "Dance");
+    EXPECT_EQ(l.result->source, GenreSource::cachedInternet);
+    EXPECT_EQ(env.peer.targets.size(), 2);
+
+    env.service.clearCache();
+    EXPECT_EQ(env.service.cacheSize(), 0);
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(l.result->itunesGenre, "Singer/Songwriter");
+    EXPECT_EQ(env.peer.targets.size(), 3);
 }
 
 // A silent peer is given up after 8 s without data, and any transfer after 12 s in all. Time is
@@ -250,6 +392,34 @@
     }
 }
 
+// A search that fails releases the worker waiting for it, with the label as it stands: first at the
+// default idle limit of 8 s, then when the connection closes before the answer is complete.
+TEST(GenreLookup, FailedSearchReleasesTheWaitingWorker) {
+    Env env;
+    LogCapture log;
+    env.peer.reply = [](const QByteArray&) { return QByteArray(); };
+    WorkerLookup silent(env.service, "Silent Song", "Artist", "House", 124);
+    ASSERT_TRUE(test::pumpUntil([&] { return env.peer.open.size() == 1; }));
+    env.clock.advance(7.9);
+    test::pumpEvents();
+    EXPECT_FALSE(silent.isFinished());
+    env.clock.advance(0.2);
+    ASSERT_TRUE(silent.wait());
+    EXPECT_EQ(silent.result.finalGenre, "House");
+    EXPECT_EQ(silent.result.source, GenreSource::coreMLOnly);
+    EXPECT_TRUE(log.contains("   ⚠️ iTunes genre lookup failed: The request timed out."));
+
+    WorkerLookup cut(env.service, "Night Drive", "Ryvo Test", "House", 124);
+    ASSERT_TRUE(test::pumpUntil([&] { return env.peer.open.size() == 2; }));
+    // The name of the genre gets through, the closing quote and brackets after it do not.
+    const QByteArray whole = Peer::http(200, results({{"Night Drive", "Ryvo Test", "Rock"}}));
+    ASSERT_TRUE(env.peer.answer("Night", whole.chopped(4), true));
+    ASSERT_TRUE(cut.wait());
+    EXPECT_EQ(cut.result.finalGenre, "House");
+    EXPECT_FALSE(cut.result.itunesGenre);
+    EXPECT_EQ(cut.result.source, GenreSource::coreMLOnly);
+}
+
 // A peer that answers the headers at once and then sends the body a byte at a time keeps the
 // idle limit from ever running out; the whole-transfer limit still ends the request, in the
 // time-out fallback. Time is the manual clock's: a byte every 0.1 s, idle limit 2 s, total 4 s.
@@ -297,6 +467,29 @@
     EXPECT_TRUE(log.contains("   ⚠️ iTunes genre lookup failed: The request timed out.")) << log.lines().join("\n").toStdString();
 }
 
+// The search on its own, without the label and the keyword rules that hide a miss in a lookup.
+TEST(GenreLookup, DirectSearchGivesTheGenreOrNothing) {
+    Env env;
+    const struct { const char* name; const char* title; QByteArray answer; std::optional<QString> genre; } cases[] = {
+        {"second result matches", "Song One",
+         Peer::http(200, results({{"Other Song", "Someone Else", "Rock"}, {"Song One", "Artist", "Indian Pop"}})),
+         QString("Indian Pop")},
+        {"no result matches: first one", "Song Two", Peer::http(200, results({{"A", "B", "Dance"}, {"C", "D", "Rock"}})),
+         QString("Dance")},
+        {"status 404", "Song Three", Peer::http(404, results({{"Song Three", "Artist", "Rock"}})), std::nullopt},
+        {"bad JSON", "Song Four", Peer::http(200, "{\"results\": [ {\"trackName\": "), std::nullopt},
+        {"empty results", "Song Five", Peer::http(200, results({})), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.peer.reply = [&](const QByteArray&) { return c.answer; };
+        Fetch f;
+        f.start(env.service, c.title, "Artist");
+        ASSERT_TRUE(f.wait());
+        EXPECT_EQ(*f.answer, c.genre);
+    }
+}
+
 TEST(GenreLookup, RuleTables) {
     const double nan = std::nan("");
     // NaN stands for a missing tempo. It compares false with every range, so "dance" falls through
